When another program briefly holds a folder open without delete sharing, the deletion gives up on that folder at the first refusal, and its contents stay with it. A held file, by contrast, is tried again. A folder to be deleted, whether the root or a sub-folder, should get the same limited patience, so that a scanner's short hold leaves no part of the tree behind.

Both places that open a folder for deletion call ProvenFolder::In with FolderUse::Delete exactly once. In Walk, a failure that IsGone does not recognise goes straight to Stays, and the loop continues with the next name. In Remove, the same kind of failure goes to Kept, and no TreeRun is built. The cost is larger than for a file: a sub-folder that does not open is never listed, so everything below it stays, and Stays marks the folder that holds it as well. The header promises another try for a file held by a scanner or an indexer, but such programs can hold a folder too.

I want one helper for both callers, because the root has to be opened before a TreeRun exists. A public static function of TreeRun fits: Remove can call it without an instance, and as a nested class member it can use the private m_query and WaitForHold of FolderDeletion. This needs no new declaration in the header. I prefer WaitForHold to a separate retry count because the patience belongs to the whole deletion. The header sets it to 2000 ms from the start of the deletion, so a program that holds many folders cannot multiply the delay. Every try goes through ProvenFolder::In again, so a folder that is replaced during the wait has to pass the same proof as before.

I retry only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED on a folder is more likely a matter of permissions, which waiting does not cure, and it would use up time that held files need. If the folder disappears during the wait, the last error is the one the callers pass to IsGone, so they treat it as gone, as they do today. Once the patience is spent, a held folder still gets its one try and is then reported with the sharing error.

Take a sub-folder that holds b.txt and that another program keeps open without delete sharing for 300 ms from the start of the deletion. Today In returns nothing with error 32, Stays records the sub-folder, and b.txt is never listed. With the retry, the open succeeds soon after the release, the sub-folder is pushed to m_folders, and Walk lists b.txt for deletion. If the open fails with error 5 instead, both versions record the folder at once. The visible price is time: a folder that is held throughout now delays the result until the patience runs out, and the result is still false.

A test should hold a sub-folder without FILE_SHARE_DELETE, release it from a second thread well within kPatienceMs, and expect Tree to return true. The same case with the root itself covers Remove. A third case keeps the handle open throughout and expects false, with FirstKept naming the folder and FirstKeptError equal to ERROR_SHARING_VIOLATION. That case should also check that a sibling file is gone, since one held folder must not stop the rest.

@@ -51,6 +51,22 @@
         , m_removeRoot(removeRoot)
     {
         m_folders.push_back({ std::move(root), -1, path });
+    }
+
+    // Opens the plain folder named name in parent to delete it, trying again while another program holds it
+    // open without delete sharing, until the deletion's patience is spent. Each try proves the folder anew.
+    // No other error is waited for: a folder that denies access most likely does so for good, and would
+    // only spend the patience that the held files share.
+    static std::optional<ProvenFolder> Open(
+        const FolderDeletion& deletion, const ProvenFolder& parent, const std::wstring& name, DWORD& error)
+    {
+        for (;;) {
+            error = 0;
+            std::optional<ProvenFolder> folder
+                = ProvenFolder::In(parent, name, FolderUse::Delete, error, deletion.m_query);
+            if (folder || error != ERROR_SHARING_VIOLATION || !deletion.WaitForHold())
+                return folder;
+        }
     }
 
     // Deletes everything below the root but its entry named keep, and the root when asked to. True when
@@ -108,8 +124,8 @@
                 DeleteBatch();
             const std::wstring path = m_folders[index].path + L"\\" + name;
             DWORD error = 0;
-            std::optional<ProvenFolder> folder = ProvenFolder::In(
-                m_folders[index].folder, name, FolderUse::Delete, error, m_deletion.m_query);
+            // Left closed, the folder would keep everything below it: a short hold is waited out.
+            std::optional<ProvenFolder> folder = Open(m_deletion, m_folders[index].folder, name, error);
             if (!folder) {
                 if (!IsGone(error))
                     Stays(index, path, error);
@@ -236,7 +252,7 @@
     const std::wstring& keep, bool removeFolder)
 {
     DWORD error = 0;
-    std::optional<ProvenFolder> root = ProvenFolder::In(parent, name, FolderUse::Delete, error, m_query);
+    std::optional<ProvenFolder> root = TreeRun::Open(*this, parent, name, error);
     if (!root)
         return IsGone(error) || Kept(path, error);
     return TreeRun(*this, std::move(*root), path, removeFolder).Go(keep);
